The English addition tests check that the engine step returns 0 in only some places. The tests for capitals carried across sentences, for an empty first network, and for short networks and slots without cells ignore that result, so a failing step could go unnoticed there. The tests also spell out the sentence start and end slots for each network and thread the carried flag and text through each call by hand, which hides the words that matter. Make each run check its result, remove the repetition, and keep every existing expectation and input as it is.

The helper `Apply` takes the network by reference, plus `isFirst`, the interface type, a `State` and an optional language, and returns whatever `Process` returns. Each caller therefore has to do three things around it: build a network, declare a `State`, and decide whether to look at the returned `int`. The tests differ in that last step, and this is the real weakness.

The sentence start test and the blanks test wrap the call in `EXPECT_EQ(..., 0)`. The test with `first`, `second` and `third` calls `Apply` three times per row and discards the result each time. The test that starts from `empty` discards it four times, and the last test discards it in both of its parts. `Process` of an addition logs and returns a non-zero result of `GetProcessResult`, so in these places an error code would only show up if the words or the carried values also came out wrong.

The smallest remedy would be to write `EXPECT_EQ(Apply(...), 0)` around the bare calls too. That closes the gap today, but it adds more of the same ceremony and leaves the next test free to forget it. I prefer that the check sits where the step runs, so that a test cannot run the step through the helper without checking it.

The second source of noise is the state. `carryFlag` and `carryText` belong to one utterance, and so do the interface type and the language in these tests: no test changes either of them between two sentences that share a `State`. I therefore put all four into one struct, `Utterance`, constructed with the interface type and, where needed, the language. `Apply` becomes its member and keeps only the two arguments that vary per sentence, the network and `isFirst`.

I considered letting `Utterance` work out `isFirst` itself, true for the first call and false afterwards. The tests rule that out. The blanks test runs a fresh state with `isFirst` false, and the loop over `{true, false}` does the same for the short network. The flag is an input under test, so it stays explicit at each call.

`Apply` now takes the network by value and returns it after the step. The engine still changes its argument in place, but the test reads as input in, result out, and a result can be `const`. The cost is at most a copy of a network with a handful of slots. A caller that only cares about the carried values, such as the run on an empty network, simply ignores the returned network. Ignoring it no longer loses the error check.

Moving the check into a shared member has one drawback: a failure is reported at the line inside `Apply`, not at the line of the test. To make up for that, the message carries `Dump(net)`, `isFirst` and the interface type. The dump shows the words of the sentence being processed, which is enough to tell the three sentences of one row apart. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Apply` returns a value and gtest's fatal assertions need a void function. It also means the later word checks still run, as they do now.

The third repetition is the `"<s>"` and `"</s>"` pair. Nearly every network here is written with both, and `kSentence` carries them as well. A small function, `Sentence`, takes the words and puts the two boundary slots around them before calling `MakeCellNet`. Both boundary cells keep attribute 0 and an empty label, since `CellSpec("<s>")` uses the same defaults as the braced `{"<s>"}` does. The word list then holds only words, so I call it `kWords`.

Take the row visible just above the loop with three sentences, `{".", 2}` under interface type 1, expecting `" then"`. Today the second network is `<s>`, `second`, `.` with attribute 2, `</s>`, and the third is `<s>`, `then`, `</s>`. With the new lines, `Sentence({{"second"}, r.end})` and `Sentence({{"then"}})` build exactly those networks, in the same order and with the same carried state. The expectations `" second"` and `" then"` are unchanged. What differs is an error: if `Process` returned 17014 for the third sentence but left `" then"` in place, the present lines would pass, while the new lines fail with the dump `<s>| then|</s>`.

The short network is the other useful example. Today it is written as `{{"<s>"}, {"</s>"}}`. `Sentence({})` starts from an empty vector, inserts the start cell at the beginning and appends the end cell, so it gives the same two slots, and the expected dump stays `<s>|</s>` for both values of `isFirst`.

Some inputs must not go through `Sentence` unchanged. The empty utterance start needs a network with no slots at all, which `Sentence({})` would not give, so that test passes `cn::CnNet()` directly. The network with missing cells is built by `Sentence` from `a`, `b` and `c`, and then slots 1 and 3 are cleared as before, because the start slot is still slot 0. The indices into `net`, `second`, `third` and `next` stay right for the same reason.

The braces deserve a little care. `Sentence({{"then"}})` has one braced element inside a braced vector. List initialisation of `std::vector<CellSpec>` tries the `initializer_list` constructor first, and `{"then"}` converts to a `CellSpec` through its string constructor, so this is one word and not a nested vector. The calls that stand inside an `EXPECT_EQ` have their commas within parentheses, so the macro does not split them.

In the empty-network test, the object `empty` is used for two runs today, the second under interface type 1 with a separate `State`. In the new form each run gets its own empty network, and `other` is a separate `Utterance` with its own carried flag. The second run therefore does not depend on what the first one did to its argument. The check that the flag stays false under interface type 1 remains. The test of the "I" forms calls `EnglishModeChangeIUpper` and needs no utterance, so there I only build the network with `Sentence` and leave its special start slot assignment alone.

What the tests have to pin down is what they pin down now, plus a 0 result for each run through `Apply`. The header of the addition documents that `GetProcessResult` returns 0, and `Process` passes that on, so the added checks should hold for the empty network, the two-slot network and the slots without cells as well. I keep every expected string, flag and carried text as written, since the purpose is less repetition and a stricter result check, not a different view of the engine.

@@ -14,23 +14,40 @@
 using fake_pp::MakeCellNet;
 using VELM_OXA::CPostProcAdditionUtilEnglish;
 
-struct State {
+// One utterance: the settings shared by its sentences and what the addition
+// carries from one sentence to the next.
+struct Utterance {
+  explicit Utterance(InterfaceType type, LanguageType lang = PP_LANG_ENGLISH)
+      : itf(type), language(lang) {}
+
+  // The network after one run of the addition's engine step, which must
+  // return 0.
+  cn::CnNet Apply(cn::CnNet net, bool isFirst) {
+    CPostProcAdditionUtilEnglish english;
+    ConfigInfo cfg;
+    cfg.interfacetype = itf;
+    cfg.languagetype = language;
+    const int ret =
+        english.Process(net, cfg, language, itf, carryFlag, carryText, false, isFirst);
+    EXPECT_EQ(ret, 0) << Dump(net) << " " << isFirst << " " << itf;
+    return net;
+  }
+
+  InterfaceType itf;
+  LanguageType language;
   bool carryFlag = false;
   std::string carryText;
 };
 
-// One run of the addition's engine step.
-int Apply(cn::CnNet& net, bool isFirst, InterfaceType itf, State& st,
-          LanguageType language = PP_LANG_ENGLISH) {
-  CPostProcAdditionUtilEnglish english;
-  ConfigInfo cfg;
-  cfg.interfacetype = itf;
-  cfg.languagetype = language;
-  return english.Process(net, cfg, language, itf, st.carryFlag, st.carryText, false, isFirst);
+// The network of one sentence: `words` between the "<s>" and "</s>" slots.
+cn::CnNet Sentence(std::vector<CellSpec> words) {
+  words.insert(words.begin(), CellSpec("<s>"));
+  words.push_back(CellSpec("</s>"));
+  return MakeCellNet(words);
 }
 
-const std::vector<CellSpec> kSentence = {{"<s>"}, {"hello"}, {",", 2}, {"world"}, {".", 2},
-                                         {"how"}, {"are"},   {"you"},  {"</s>"}};
+const std::vector<CellSpec> kWords = {{"hello"}, {",", 2}, {"world"}, {".", 2},
+                                      {"how"},   {"are"},  {"you"}};
 
 TEST(EnglishAdditionTest, SentenceStartPunctuationAndBlanks) {
   struct Row {
@@ -45,9 +62,7 @@
       {true, 7, "<s>|Hello|,| world|.| How| are| you|</s>"},
   };
   for (const Row& r : rows) {
-    cn::CnNet net = MakeCellNet(kSentence);
-    State st;
-    EXPECT_EQ(Apply(net, r.isFirst, r.itf, st), 0);
+    const cn::CnNet net = Utterance(r.itf).Apply(Sentence(kWords), r.isFirst);
     EXPECT_EQ(Dump(net), r.expect) << r.isFirst << " " << r.itf;
     std::string printed;
     for (size_t i = 1; i + 1 < net.size(); ++i) printed += net[i][0].szWord;
@@ -91,16 +106,14 @@
       {{""}, {"x"}, "x", PP_LANG_ENGLISH},
   };
   for (const Row& r : rows) {
-    cn::CnNet net = MakeCellNet({{"<s>"}, r.a, r.b, {"</s>"}});
-    State st;
-    EXPECT_EQ(Apply(net, false, 1, st, r.language), 0);
+    const cn::CnNet net = Utterance(1, r.language).Apply(Sentence({r.a, r.b}), false);
     EXPECT_EQ(net[2][0].szWord, r.expect) << r.a.word << "/" << r.b.word;
     EXPECT_EQ(net[3][0].szWord, "</s>");
   }
 }
 
 TEST(EnglishAdditionTest, IFormsInEveryCell) {
-  cn::CnNet net = MakeCellNet({{"<s>"}, {"i'm"}, {" i'd"}, {"im"}, {"i've."}, {"I"}, {"</s>"}});
+  cn::CnNet net = Sentence({{"i'm"}, {" i'd"}, {"im"}, {"i've."}, {"I"}});
   net[3].push_back(net[1][0]);
   net[3][1].szWord = "i";
   net[4].push_back(net[1][0]);
@@ -125,15 +138,12 @@
       {{".", 0}, 0, " then"}, {{".", 2}, 1, " then"},
   };
   for (const Row& r : rows) {
-    State st;
-    cn::CnNet first = MakeCellNet({{"<s>"}, {"first"}, {".", 2}, {"</s>"}});
-    cn::CnNet second = MakeCellNet({{"<s>"}, {"second"}, r.end, {"</s>"}});
-    cn::CnNet third = MakeCellNet({{"<s>"}, {"then"}, {"</s>"}});
-    Apply(first, true, r.itf, st);
-    EXPECT_EQ(st.carryText, "");  // the first sentence writes no carried text
-    Apply(second, false, r.itf, st);
+    Utterance utterance(r.itf);
+    utterance.Apply(Sentence({{"first"}, {".", 2}}), true);
+    EXPECT_EQ(utterance.carryText, "");  // the first sentence writes no carried text
+    const cn::CnNet second = utterance.Apply(Sentence({{"second"}, r.end}), false);
     EXPECT_EQ(second[1][0].szWord, " second");
-    Apply(third, false, r.itf, st);
+    const cn::CnNet third = utterance.Apply(Sentence({{"then"}}), false);
     EXPECT_EQ(third[1][0].szWord, r.third) << r.end.word << " " << r.itf;
   }
 }
@@ -141,37 +151,29 @@
 // An utterance that begins with an empty network under interface type 0:
 // the next sentence's first word is capitalised, once.
 TEST(EnglishAdditionTest, EmptyFirstNetworkCarriesTheCapital) {
-  State st;
-  cn::CnNet empty;
-  Apply(empty, true, 0, st);
-  EXPECT_TRUE(st.carryFlag);
-  cn::CnNet blank = MakeCellNet({{"<s>"}, {""}, {"</s>"}});
-  Apply(blank, false, 0, st);  // an empty first word keeps the flag
-  EXPECT_TRUE(st.carryFlag);
-  cn::CnNet next = MakeCellNet({{"<s>"}, {"so"}, {"it", 2}, {"</s>"}});
-  Apply(next, false, 0, st);
+  Utterance utterance(0);
+  utterance.Apply(cn::CnNet(), true);
+  EXPECT_TRUE(utterance.carryFlag);
+  utterance.Apply(Sentence({{""}}), false);  // an empty first word keeps the flag
+  EXPECT_TRUE(utterance.carryFlag);
+  const cn::CnNet next = utterance.Apply(Sentence({{"so"}, {"it", 2}}), false);
   EXPECT_EQ(next[1][0].szWord, " So");
-  EXPECT_FALSE(st.carryFlag);
-  EXPECT_EQ(st.carryText, "it");  // the last word had attribute 2
+  EXPECT_FALSE(utterance.carryFlag);
+  EXPECT_EQ(utterance.carryText, "it");  // the last word had attribute 2
   // Interface type 1 never sets the flag.
-  State other;
-  Apply(empty, true, 1, other);
+  Utterance other(1);
+  other.Apply(cn::CnNet(), true);
   EXPECT_FALSE(other.carryFlag);
 }
 
 TEST(EnglishAdditionTest, ShortNetworksAndSlotsWithoutCells) {
   for (bool isFirst : {true, false}) {
-    cn::CnNet net = MakeCellNet({{"<s>"}, {"</s>"}});
-    State st;
-    Apply(net, isFirst, 0, st);
-    EXPECT_EQ(Dump(net), "<s>|</s>");
+    EXPECT_EQ(Dump(Utterance(0).Apply(Sentence({}), isFirst)), "<s>|</s>");
   }
-  cn::CnNet holes = MakeCellNet({{"<s>"}, {"a"}, {"b"}, {"c"}, {"</s>"}});
+  cn::CnNet holes = Sentence({{"a"}, {"b"}, {"c"}});
   holes[1].clear();
   holes[3].clear();
-  State st;
-  Apply(holes, true, 0, st);
-  EXPECT_EQ(Dump(holes), "<s>||b||</s>");
+  EXPECT_EQ(Dump(Utterance(0).Apply(holes, true)), "<s>||b||</s>");
 }
 
 }  // namespace
